Four of the PaintSpan tests (coverage from sample and opacity, mip level choice, sampling positions, and the 1 x 1 brush check) each spell out the same procedure: go through both span routines, set up a fresh target, paint one pixel and compare it with a single blend of colour A. Two of them also repeat how the expected coverage is picked per routine. This hides the case data and lets the copies drift apart. Please state that procedure once, keep every case and expected value as it is, and make sure a failure still identifies the routine and the case.

The four tests differ in their data but not in what they do with it. Each one loops over `kRoutines`, builds a `SpanFixture`, perhaps sets one context field, calls `Paint` once, and compares the result with `Blended(f.start, {250, 240, 230}, ...)`. The colour A bytes are therefore typed out in each of these checks. The mip level and sampling position tests also contain the same conditional, which compares `r.routine` with `PaintSpanNearest` to choose between `c.nearest` and `c.trilinear`.

None of this is wrong today, but it costs the reader something. To see that the mip level test varies only `brushLevel`, I have to read seven lines and notice which one differs from its neighbours. If the procedure ever changes, for example because another routine joins the table, the change has to be made identically in each copy. A copy that is missed would still compile and could quietly check less than the others.

I want one function, `ExpectCoverage`, that takes the brush, the texture position and the coverage expected from each routine. Opacity and brush level come last, with defaults of 1 and 0. These are the defaults that `PaintContext` declares, so a test that leaves them out paints with the same settings as before. The function owns the loop over the routines, the fresh fixture, the choice of expected coverage and the comparison.

A smaller step would be to name the colour and leave the loops where they are. That removes the repeated bytes, but the loop, the fixture and the conditional would still be copied. Going the other way and merging the tests into one large table would save more lines. However, it would mix cases whose brushes are built differently, and it would lose the test names that say which property broke. A shared check under separate tests keeps the names and the tables, and removes only what is really common.

The fixture has to be built inside the routine loop and not passed in. Painting blends over whatever the target already holds, so a second paint on the same fixture would start from the first one's result and no longer be a single blend over `start`. Because the function creates its own fixture for each routine, a caller cannot make that mistake. It is also the reason why the function accepts a brush and plain numbers instead of a prepared fixture.

Two inputs show that the checks stay the same. In the opacity test, sample 100 with opacity 0.3 expects coverage 30. Today each routine compares its pixel with the start pixel blended at 30, and afterwards the test passes 30 for both routines together with opacity 0.3, which leads to the same two comparisons. In the mip level test, the NaN level expects 200 from both routines. Today the conditional picks 200 from the case, and afterwards the shared function picks it from its arguments, with the NaN still stored in `brushLevel` before painting.

The order of work changes slightly in two tests. The opacity test currently has the routine as its outer loop, so it builds each case's brush twice, once per routine. With the routine loop inside the shared function, each brush is built once and serves both routines, so the five cases need five brushes instead of ten. In the stray coordinate test, the 1 x 1 brush cases move out of the routine loop, while the calls on the 5 x 4 brush stay inside it. The comparisons are independent of each other because each has its own target, so this order has no effect on their outcome.

Failure output needs care, because a failed `EXPECT_EQ` will now report a line inside the shared function. The message there prints the routine name, the texture position, the opacity and the level, which covers everything the function receives except the brush and the two expected coverages. What distinguishes one brush from another is known only to the caller. The opacity test therefore adds the sample value with `SCOPED_TRACE`, and the sampling position test adds `bottomUp` in the same way. The trace also names the line in the calling test. The mip level test uses one brush for all its cases and the 1 x 1 check does too, so neither needs a trace.

The two paints on the 5 x 4 brush have no expected pixel and exist for the texels they read, so they do not fit a function that compares coverage. I leave them as direct `Paint` calls. The two-colour test probably should stay separate as well, since it expects a second blend on top of the first, and serving it would add parameters that the other callers have no use for.

No new test is needed, since the existing cases are themselves the check on this work. What has to hold is that each row still reaches both routines with the same position, opacity and level, and with the same expected coverage. The argument order deserves a second look, because `nearest` and `trilinear` are both `int`, and opacity and level are both `float`. Swapping either pair would compile, but the rows where the two values differ should expose it.

@@ -92,6 +92,20 @@
   PaintContext context;
 };
 
+// Paints at (u, v) with each routine, on a fresh fixture every time, and expects a single blend of
+// colour A at the coverage given for that routine. The two defaults are PaintContext's own.
+void ExpectCoverage(const TestBrush& brush, float u, float v, int nearest, int trilinear,
+                    float opacity = 1, float brushLevel = 0) {
+  for (const Routine& r : kRoutines) {
+    SpanFixture f(brush);
+    f.context.opacity = opacity;
+    f.context.brushLevel = brushLevel;
+    const int expected = r.routine == PaintSpanNearest ? nearest : trilinear;
+    EXPECT_EQ(f.Paint(r.routine, u, v), Blended(f.start, {250, 240, 230}, expected))
+        << r.name << " at " << u << "," << v << " opacity " << opacity << " level " << brushLevel;
+  }
+}
+
 TEST(PaintSpan, CoverageFromSampleAndOpacity) {
   struct Case {
     uint8_t sample;
@@ -104,16 +118,12 @@
   const Case cases[] = {
       {255, 1.0f, 255}, {0, 1.0f, 0}, {128, 1.0f, 128}, {255, 0.5f, 128}, {100, 0.3f, 30},
   };
-  for (const Routine& r : kRoutines) {
-    for (const Case& c : cases) {
-      const TestBrush brush({{4, 3}}, [&](int, int, int) {
-        return std::array<uint8_t, 2>{c.sample, 255};
-      });
-      SpanFixture f(brush);
-      f.context.opacity = c.opacity;
-      EXPECT_EQ(f.Paint(r.routine, 0.5f, 0.5f), Blended(f.start, {250, 240, 230}, c.coverage))
-          << r.name << " " << int(c.sample) << " " << c.opacity;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << int(c.sample));
+    const TestBrush brush({{4, 3}}, [&](int, int, int) {
+      return std::array<uint8_t, 2>{c.sample, 255};
+    });
+    ExpectCoverage(brush, 0.5f, 0.5f, c.coverage, c.coverage, c.opacity);
   }
 }
 
@@ -138,13 +148,7 @@
       {2.0f, 50, 50},    {3.7f, 50, 50},   {nan, 200, 200},
   };
   for (const Case& c : cases) {
-    for (const Routine& r : kRoutines) {
-      SpanFixture f(brush);
-      f.context.brushLevel = c.level;
-      const int expected = r.routine == PaintSpanNearest ? c.nearest : c.trilinear;
-      EXPECT_EQ(f.Paint(r.routine, 0.3f, 0.6f), Blended(f.start, {250, 240, 230}, expected))
-          << r.name << " " << c.level;
-    }
+    ExpectCoverage(brush, 0.3f, 0.6f, c.nearest, c.trilinear, 1.0f, c.level);
   }
 }
 
@@ -171,12 +175,8 @@
       return std::array<uint8_t, 2>{values[y][x], 0};
     }, bottomUp);
     for (const Case& c : cases) {
-      for (const Routine& r : kRoutines) {
-        SpanFixture f(brush);
-        const int expected = r.routine == PaintSpanNearest ? c.nearest : c.trilinear;
-        EXPECT_EQ(f.Paint(r.routine, c.u, c.v), Blended(f.start, {250, 240, 230}, expected))
-            << r.name << " bottomUp " << bottomUp << " at " << c.u << "," << c.v;
-      }
+      SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp);
+      ExpectCoverage(brush, c.u, c.v, c.nearest, c.trilinear);
     }
   }
 }
@@ -186,12 +186,11 @@
   // read inside the brush (the sanitizer build checks that).
   const TestBrush tiny({{1, 1}}, [](int, int, int) { return std::array<uint8_t, 2>{90, 0}; });
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [u, v] : std::vector<std::pair<float, float>>{
+           {0.5f, 0.5f}, {-3.0f, 7.0f}, {nan, nan}}) {
+    ExpectCoverage(tiny, u, v, 90, 90);
+  }
   for (const Routine& r : kRoutines) {
-    for (const auto& [u, v] : std::vector<std::pair<float, float>>{
-             {0.5f, 0.5f}, {-3.0f, 7.0f}, {nan, nan}}) {
-      SpanFixture f(tiny);
-      EXPECT_EQ(f.Paint(r.routine, u, v), Blended(f.start, {250, 240, 230}, 90)) << r.name;
-    }
     const TestBrush wide({{5, 4}}, [](int, int x, int) {
       return std::array<uint8_t, 2>{static_cast<uint8_t>(50 * x), 0};
     });
